The legend tests draw the chart once after each move and then inspect the result. They never draw the same legend a second time with nothing changed. On screen a chart is drawn again and again, so a legend that shifts on a repeated drawing could pass unnoticed. Repeated drawings should be shown to leave the frame and the item positions unchanged at each side of the chart. A legend of twenty items with the symbol after the text, placed by hand near the right edge, should be covered too. Existing checks stay as strict as they are.

Both tests follow the same rhythm: set an alignment, draw once, look at the result. In LegendOfTwentyItems, Render runs once per SetAlignment. In LegendAtEverySide, render runs once at each of laBottom, laTop and laLeft, and once more after the return to laRight. Two drawings with the same settings therefore never follow each other, and nothing in the file says what a second one should do.

That gap matters because repeated drawing is the normal life of a chart. The panel redraws whenever its buffer is dirty, and MakeBitmap runs the same pass onto its own target. The legend also keeps state between drawings: it remembers where the last drawing moved it to keep it inside, and it goes back to the custom place later. State carried from one drawing into the next is exactly what can make a picture creep, and I want the tests to pin down that it does not.

The present checks catch only part of this. The comparison with before in LegendAtEverySide notices a shift that survives into the drawing at laRight. A shift that shows only while the legend stays at laBottom is invisible, because that position is checked for being inside the chart and is then left. The first test compares no positions between drawings at all; it checks only that the items lie inside the frame, that there are twenty of them and that the last one is "19".

Take a chart 700 wide with the legend's Left set to 610, and suppose a legend 200 wide at laBottom. To fit, its Left has to be at most 500. If a faulty second drawing put it at 495 and a third at 490, the present lines would see only 500, which is inside the chart, and pass. With the new check, the look with Left 500 is recorded first, and the next drawing with 495 fails the comparison. For a correct legend, all the drawings give 500 and nothing is reported. The width and the shifts are made up for illustration; the real width depends on the font and the symbols.

The look lambda in LegendAtEverySide already gathers the right facts: the four bounds of the frame, then xText, yText and the symbol's top for each item. I move it out to a function, LookOf, so that all the tests can use it, and I keep exactly the same values in the same order. The comparison with before therefore means what it means today. I consider adding the remaining edges of symbolRect, but that is a separate question from repeated drawing, so I leave the contents alone. Since the function returns a std::vector, I also include that header directly.

The repetition itself goes into ExpectSameWhenDrawnAgain. It takes the look the legend has now, draws three more times and compares each result with that first look. Comparing with the first look rather than with the previous one means that a slow creep cannot hide in small steps. Three drawings rather than one also catch a legend that alternates between two places or goes wrong only later. The failure message gives the place and the number of the repetition, which says whether the second drawing or a later one went wrong.

An alternative is to make Render and render draw twice every time. That would be shorter, but it would weaken the present tests: they would then inspect only the second drawing, and a fault in the first one after a move could vanish. Keeping the single drawing and its checks first, and repeating afterwards, preserves every existing expectation on the same picture as before.

In the fixture's loop the repetition comes after the check on the last item's text, so it runs for each alignment in the list, with and without check boxes. In LegendAtEverySide it runs once after the first drawing and then at each side, before the legend goes back to laRight. The return comparison now also shows that several drawings at a side leave no trace once the legend is back. The first repetition happens outside the loop and needs a description too, so the size and the custom mark move into a string, which, and where is built from it with the same text.

One combination is still uncovered: LegendAtEverySide places legends by hand, but it leaves the symbol at its default position, while the fixture sets spRight and is never placed by hand. The new fixture test puts the legend at the chart's width minus 90 and 20 from the top, as the other test does, and visits the same three sides. A row of twenty items at laBottom or laTop is probably much wider than 90 pixels, so the drawing there probably has to move the legend.

I keep the expectations of that test modest. It asks for an item count of 20, for a drawing with some items, and for left and right bounds inside the chart. It also asks for a steady look at each side, and for the first look again at laRight. I do not require all twenty items to be drawn at the custom place, since that depends on how much room the layout gives them there. The additional drawings cost a little time, but each is one small bitmap.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_legend.h"
@@ -12,6 +13,24 @@
 
 namespace tarv::chart {
 namespace {
+
+// What a drawing decided about the legend: its frame and the place of each item.
+std::vector<int> LookOf(const TCustomChartLegend& legend) {
+  std::vector<int> out{legend.ShapeBounds.Left, legend.ShapeBounds.Top, legend.ShapeBounds.Right,
+                       legend.ShapeBounds.Bottom};
+  for (const TLegendItem& it : legend.Items()) out.insert(out.end(), {it.xText, it.yText, it.symbolRect.Top});
+  return out;
+}
+
+// Draws a chart already drawn some more times, nothing changed in between: the
+// legend must not creep from one drawing to the next.
+void ExpectSameWhenDrawnAgain(TChart& chart, const std::string& where) {
+  const std::vector<int> drawn = LookOf(chart.Legend());
+  for (int again = 1; again <= 3; ++again) {
+    (void)chart.MakeBitmap(clWhite, {0, 0, chart.width(), chart.height()});
+    EXPECT_EQ(LookOf(chart.Legend()), drawn) << where << ", drawn again " << again;
+  }
+}
 
 class LegendOfTwentyItems : public ::testing::Test {
  protected:
@@ -50,7 +69,31 @@
         EXPECT_LE(item.symbolRect.Bottom, frame.Bottom) << where << ": " << item.text;
       }
       EXPECT_EQ(legend.Items().back().text, "19") << where;
+      ExpectSameWhenDrawnAgain(chart, where);
     }
+  }
+}
+
+// Placed by hand near the right edge, with the symbol after the text.
+TEST_F(LegendOfTwentyItems, PlacedByHandStaysPutWhenDrawnAgain) {
+  TCustomChartLegend& legend = chart.Legend();
+  legend.SetLeft(chart.width() - 90);
+  legend.SetTop(20);
+  Render();
+  const std::vector<int> before = LookOf(legend);
+  ExpectSameWhenDrawnAgain(chart, "first drawn");
+  for (const TLegendAlignment place : {laBottom, laTop, laLeft}) {
+    const std::string where = "alignment " + std::to_string(place);
+    legend.SetAlignment(place);
+    Render();
+    EXPECT_EQ(legend.ItemCount(), 20) << where;
+    ASSERT_FALSE(legend.Items().empty()) << where;
+    EXPECT_GE(legend.ShapeBounds.Left, 0) << where;
+    EXPECT_LE(legend.ShapeBounds.Right, chart.width()) << where;
+    ExpectSameWhenDrawnAgain(chart, where);
+    legend.SetAlignment(laRight);
+    Render();
+    EXPECT_EQ(LookOf(legend), before) << where;
   }
 }
 
@@ -80,17 +123,12 @@
       legend.SetTop(20);
     }
     auto render = [&] { (void)chart.MakeBitmap(clWhite, {0, 0, chart.width(), chart.height()}); };
-    auto look = [&] {
-      std::vector<int> out{legend.ShapeBounds.Left, legend.ShapeBounds.Top, legend.ShapeBounds.Right,
-                           legend.ShapeBounds.Bottom};
-      for (const TLegendItem& it : legend.Items()) out.insert(out.end(), {it.xText, it.yText, it.symbolRect.Top});
-      return out;
-    };
+    const std::string which = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.custom ? " custom" : "");
     render();
-    const std::vector<int> before = look();
+    const std::vector<int> before = LookOf(legend);
+    ExpectSameWhenDrawnAgain(chart, which + ", first drawn");
     for (const TLegendAlignment place : {laBottom, laTop, laLeft}) {
-      const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.custom ? " custom" : "") +
-                                ", alignment " + std::to_string(place);
+      const std::string where = which + ", alignment " + std::to_string(place);
       legend.SetAlignment(place);
       render();
       EXPECT_EQ(legend.ItemCount(), c.items) << where;
@@ -107,9 +145,10 @@
         EXPECT_LE(item.symbolRect.Right, b.Right) << where << ": " << item.text;
         EXPECT_LE(item.symbolRect.Bottom, b.Bottom) << where << ": " << item.text;
       }
+      ExpectSameWhenDrawnAgain(chart, where);
       legend.SetAlignment(laRight);
       render();
-      EXPECT_EQ(look(), before) << where;
+      EXPECT_EQ(LookOf(legend), before) << where;
     }
   }
 }
